The loot highlight tests draw every tile at one fixed spot, (64, 64), so they would still pass if the highlight ignored the position it is given. They should be able to draw a tile at a chosen position and check that the highlight lands there, also when the tile is elevated. We also want coverage for two marked tiles that appear at different moments: each should step through its phases from its own start, even when both are drawn in turn. On a real map many corpses are marked at different times. Existing cases must keep their meaning.

The helper drawnPhase takes a tile and an elevation, and passes the constant {64, 64} to drawLootHighlight. Any test that goes through it therefore sees the highlight at one destination. The existing check just before AnAnimationRecordTimesThePhases expects Rect(54, 54, 32, 32), which is that constant moved up and left by 10. A drawLootHighlight that used its own hard-coded position instead of its dest argument would satisfy this check as well.

The second gap is about time. Tile keeps the start of its loot animation in a member, m_lootAnimationStart, so two tiles marked at different moments should be out of step with each other. If that start were ever shared between tiles, drawing one would disturb the other, and a test that follows a single tile could not notice. The fixture can already make several marked tiles, so what I need here is a case that draws two of them alternately under the same clock.

For the position I give drawnPhase a third parameter, dest, with {64, 64} as its default. Calls that pass only a tile, or a tile and an elevation, keep drawing where they draw today. Putting dest before elevation would match the order of drawLootHighlight, but it would force a change on the call that passes an elevation, so I put it last. A separate helper for placed drawing would repeat the recording and the texture lookup, and a default argument avoids that.

The placement case draws one marked tile at several destinations and compares the highlight's whole rectangle. With dest {32, 128} and elevation 0, the present helper has no way to ask for that position and would record the highlight at (64, 64). With the new parameter the expected rectangle is (32, 128, 32, 32). With dest {160, 96} and elevation 10 it is (150, 86, 32, 32), because the elevation shifts both coordinates, as in the existing expectation of (54, 54). The case asks for two quads before it reads frame[1], since the helper also records its own black rectangle, which replays first.

The timing case makes one tile at the fixture's starting time, 10'000, and a second one at 10'040. The expected phases use effect ticks of 75 ms. At 10'075 the earlier tile is 75 ms into its animation and shows phase 1, while the later one is 35 ms in and still shows phase 0. At 10'150 the earlier tile reaches phase 2 and the later one, at 110 ms, shows phase 1. If both tiles shared a start, at least one of these values would be wrong.

Starting over is the more delicate part. The last phase shows at 150 ms, and a draw at 151 ms begins again from phase 0. The earlier tile does this at 10'151, while the later one must stay at phase 1. The later tile starts over at 10'191, and the earlier one must not be reset by that. The final step at 10'226 confirms it: the earlier tile is 75 ms past its own restart and shows phase 1, and the later one is 35 ms past its restart and shows phase 0. Since the restart probably happens while drawing, both tiles have to be drawn at each step, and the table includes the restart moments explicitly.

The second tile stands at x = 102. The highlight's pattern depends on the tile's square, so an even x keeps both tiles on the same pattern and leaves timing as the difference under test. I restrict this case to effects without an animation record, because I have not checked how a recorded animator behaves when several tiles share it.

The comment at the top of the file lists what these tests cover, so it should mention the tile's own start and its place. The comment above drawnPhase should say where the tile is drawn, now that the caller can choose it.

@@ -1,6 +1,7 @@
 // The loot highlight a tile draws over its marked items: the sprite of
 // effect 252 stepping through its phases under the clock, with or without
-// an animation record, its pattern by the tile's square, and the scripts'
+// an animation record, each tile from its own start, its place where the
+// tile is drawn, its pattern by the tile's square, and the scripts'
 // say on whether it shows, asked at most once a millisecond.
 
 #include "tiletest.h"
@@ -84,12 +85,13 @@
         return square;
     }
 
-    // The phase the highlight drew, -1 for none; the quads in replay order.
-    int drawnPhase(Tile& square, uint8_t elevation = 0)
+    // The phase the highlight drew with the tile at `dest`, -1 for none;
+    // `frame` keeps the quads in replay order.
+    int drawnPhase(Tile& square, uint8_t elevation = 0, const Point& dest = {64, 64})
     {
         frame = recordPoolFrame(
             [&] {
-                square.drawLootHighlight({64, 64}, elevation, nullptr);
+                square.drawLootHighlight(dest, elevation, nullptr);
                 // Drawn after it, in draw order 0: replayed first when the
                 // highlight kept draw order 2.
                 g_drawPool.addFilledRect(Rect(0, 0, 1, 1), Color::black);
@@ -131,6 +133,26 @@
     EXPECT_EQ(frame[1].rect, Rect(54, 54, 32, 32));
 }
 
+TEST_F(TileLootDrawTest, TheHighlightGoesWhereTheTileIsDrawn)
+{
+    readEffects(kLootEffect, false);
+    const TilePtr square = markedTile();
+    struct Case
+    {
+        Point dest;
+        uint8_t elevation;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {{32, 128}, 0, Rect(32, 128, 32, 32)}, {{160, 96}, 0, Rect(160, 96, 32, 32)}, {{160, 96}, 10, Rect(150, 86, 32, 32)}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.dest.x);
+        EXPECT_EQ(drawnPhase(*square, row.elevation, row.dest), 0);
+        ASSERT_EQ(frame.size(), 2u);
+        EXPECT_EQ(frame[1].rect, row.rect);
+    }
+}
+
 TEST_F(TileLootDrawTest, AnAnimationRecordTimesThePhases)
 {
     readEffects(kLootEffect, true);
@@ -211,6 +233,29 @@
     EXPECT_EQ(drawnPhase(*square), 1);
 }
 
+TEST_F(TileLootDrawTest, EachTileStepsFromItsOwnStart)
+{
+    readEffects(kLootEffect, false);
+    const TilePtr earlier = markedTile();
+    setNow(10'040);
+    const TilePtr later = markedTile({102, 100, 7});
+    struct Step
+    {
+        int64_t millis;
+        int earlier;
+        int later;
+    };
+    // Effect ticks of 75 ms a phase; the earlier tile starts over at 10'151,
+    // the later one at 10'191.
+    const Step steps[] = {{10'040, 0, 0}, {10'075, 1, 0}, {10'115, 1, 1}, {10'150, 2, 1}, {10'151, 0, 1}, {10'190, 0, 2}, {10'191, 0, 0}, {10'226, 1, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.millis);
+        setNow(step.millis);
+        EXPECT_EQ(drawnPhase(*earlier), step.earlier);
+        EXPECT_EQ(drawnPhase(*later, 0, {128, 64}), step.later);
+    }
+}
+
 TEST_F(TileLootDrawTest, WithoutEffect252NothingIsDrawn)
 {
     readEffects(kLootEffect - 1, false);
